The CTDataObject tests still expect Add to hand back a record's address and removal to take one. The list now answers Add with true or false, and it removes by index, so these tests cannot build against it. Please bring them in line with the list as it is declared today, keeping their intent: the duplicate rule, owned copies, and removal that spares an equal record. Please also cover what the list newly promises: the cyclic period does not count in the duplicate rule, a loaded list keeps equal records, and the list knows whether it has changed since loading or saving.

The list class stores its records in a std::vector<TData>, and its interface follows from that. Add returns bool, removal is RemoveAt with an index, and SetAt writes over an existing record. The tests speak to an older shape of the class. They compare the result of Add with nullptr, keep it in TData pointers, and call Remove with an address.

None of that fits the declarations. A bool cannot be compared with nullptr through ASSERT_NE, it cannot initialise a const TData*, and the class declares no Remove at all. The whole test file therefore fails to compile, which also takes down the SendLength and DataBytesOf tests, although nothing is wrong with those.

Changing the class back to suit the tests would be the wrong direction. A pointer into a vector is only good until the vector reallocates or shifts, and the header says that one compact array is intended because a file may hold a million records. So the tests have to move to bool results and indices, and the class stays as it is.

The duplicate table needs one more row. The header states that IsSameFrame ignores pOwner, bHexFormat and wPeriodMs, but the table only has an ignored row for bHexFormat. I add a wPeriodMs row that sets the period to 100 and expects refusal. Under that row Contains gives true, Add gives false and Count stays at 1. The test name says that only the editing format is exempt, so it has to mention the period too.

In the loop body, the result of Add can be compared with bAccepted directly. The old check that the returned address equals that of At(1) has no counterpart, but its purpose was to show that the record lands at the end as a stored copy. I keep that purpose by checking that At(1) is the same frame as the argument and that its pOwner is the list. For the dwID row, At(1) must then carry 0x124, because IsSameFrame compares the identifier.

Those two checks read At(1), which is an unchecked vector access. I guard them with the actual count being 2 instead of with the result of Add. If Add ever claimed success without storing anything, the Count expectation would report it, and the test would not go on to read past the end of the vector. In a correct run every accepted row has a count of 2, so the guard skips none of them.

The removal test carries an idea worth keeping: an equal record must not be confused with the one being removed. Today it shows this by passing the address of a stack copy to Remove. With indices, the equivalent situation is two equal records in the same list. Add refuses to create that, but SetAt is documented to skip the duplicate test, so it can build the situation and is exercised at the same time.

Concretely, the list starts with identifiers 1, 2 and 3. The local record twin, which was added as identifier 2, then gets a wPeriodMs of 100. The stored record at index 1 must still have period 0, which proves that Add took a copy. SetAt(2, twin) then replaces identifier 3, so indices 1 and 2 hold equal frames that only the period tells apart. After RemoveAt(1), the count is 2, index 0 still has identifier 1, and index 1 has period 100. A removal that went by equal value and took both records would leave a count of 1, and one that took the later twin would leave period 0 at index 1.

One old expectation cannot survive in its literal form, namely that the remaining records keep their addresses. Erasing from the middle of a vector moves the later elements down, so the last record necessarily ends up somewhere else. What a user of the list can still rely on is the order, and the checks by index pin that down. RemoveAll followed by a successful Add stays as the final step, now with a bool check.

Loading deserves its own test because it follows a different rule from Add. A list built from stored records keeps duplicates, sets pOwner and counts as unchanged. With identifiers 1, 1 and 2 the count must be 3, whereas three calls to Add would leave 2. I pass a const vector, which selects the constructor that takes a std::span<const TData>, since a const lvalue cannot bind to the vector rvalue reference. The test names std::vector itself, so it should include that header.

The same loaded list is a good start for the modified state, which decides whether the user is offered a save. Adding identifier 2 again is refused and must leave IsModified false. Adding identifier 3 succeeds and turns it true, SetSaved turns it false again, and RemoveAt(1) makes it true once more. The refused Add is the interesting step, because setting the flag before the duplicate test would cause a needless save prompt.

I leave out what RemoveAll does to the modified state, because the header does not spell it out and a test should not settle that by accident. The other expectations come from the header's comments, and it still has to be confirmed by building and running that the implementation honours them. Finally, the comment at the top of the file says that removal goes by address. That becomes false, so it has to speak of the index and mention the loaded list as well.

@@ -2,9 +2,12 @@
  * Tests CTDataObject's duplicate rule, its ownership and its removal, and the TData helpers
  * SendLength and DataBytesOf. Each duplicate case starts from a fresh list holding one frame. It
  * then changes one field of an equal record and checks that Contains, Add and Count agree on
- * whether that record is new. Removal is checked to go by address, not by equal value.
+ * whether that record is new. Removal is checked to go by index, not by equal value. A loaded
+ * list is checked to keep its equal records and to tell whether it has changed since.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "transmit/CTDataObject.h"
 
@@ -20,7 +23,7 @@
   return record;
 }
 
-TEST(CTDataObject, DuplicateRuleComparesEveryFrameFieldButTheEditingFormat) {
+TEST(CTDataObject, DuplicateRuleComparesEveryFrameFieldButFormatAndPeriod) {
   struct Case {
     const char* pszChange;
     void (*pfnChange)(TData&);
@@ -29,6 +32,7 @@
   const Case cases[] = {
       {"nothing", [](TData&) {}, false},
       {"bHexFormat", [](TData& r) { r.bHexFormat = 0; }, false},
+      {"wPeriodMs", [](TData& r) { r.wPeriodMs = 100; }, false},
       {"bStandardID", [](TData& r) { r.bStandardID = 0; }, true},
       {"bDataFrame", [](TData& r) { r.bDataFrame = 0; }, true},
       {"byLength", [](TData& r) { r.byLength = 3; }, true},
@@ -38,43 +42,62 @@
   };
   for (const Case& c : cases) {
     CTDataObject list;
-    ASSERT_NE(list.Add(Frame(0x123)), nullptr);
+    ASSERT_TRUE(list.Add(Frame(0x123)));
     TData other = Frame(0x123);
     c.pfnChange(other);
     EXPECT_EQ(list.Contains(other), !c.bAccepted) << c.pszChange;
-    const TData* pAdded = list.Add(other);
-    EXPECT_EQ(pAdded != nullptr, c.bAccepted) << c.pszChange;
+    EXPECT_EQ(list.Add(other), c.bAccepted) << c.pszChange;
     EXPECT_EQ(list.Count(), c.bAccepted ? 2u : 1u) << c.pszChange;
-    if (pAdded) {
-      // An accepted record goes at the end, and Add returns the address of the stored copy, not of
-      // its argument.
-      EXPECT_EQ(pAdded, &list.At(1)) << c.pszChange;
+    if (list.Count() == 2u) {
+      // An accepted record goes at the end, as a copy whose pOwner is the list.
+      EXPECT_TRUE(IsSameFrame(list.At(1), other)) << c.pszChange;
+      EXPECT_EQ(list.At(1).pOwner, &list) << c.pszChange;
     }
   }
 }
 
-TEST(CTDataObject, AddOwnsACopyAndRemoveGoesByIdentity) {
+TEST(CTDataObject, AddOwnsACopyAndRemoveAtGoesByIndex) {
   CTDataObject list;
-  TData* pFirst = list.Add(Frame(1));
-  TData* pSecond = list.Add(Frame(2));
-  TData* pThird = list.Add(Frame(3));
-  ASSERT_TRUE(pFirst && pSecond && pThird);
-  EXPECT_EQ(pSecond->pOwner, &list);
+  TData twin = Frame(2);
+  ASSERT_TRUE(list.Add(Frame(1)));
+  ASSERT_TRUE(list.Add(twin));
+  ASSERT_TRUE(list.Add(Frame(3)));
+  EXPECT_EQ(list.At(1).pOwner, &list);
+  twin.wPeriodMs = 100;
+  EXPECT_EQ(list.At(1).wPeriodMs, 0);  // the list holds its own copy
 
-  // equalCopy compares equal to the second record but lives on the stack, so Remove must match by
-  // address to leave the list unchanged.
-  const TData equalCopy = *pSecond;
-  list.Remove(&equalCopy);  // equal but not held: left alone
-  EXPECT_EQ(list.Count(), 3u);
+  // SetAt skips the duplicate test, so the last two records become equal frames that only their
+  // periods tell apart.
+  list.SetAt(2, twin);
+  ASSERT_EQ(list.Count(), 3u);
+  EXPECT_TRUE(IsSameFrame(list.At(1), list.At(2)));
 
-  list.Remove(pSecond);
+  list.RemoveAt(1);
   ASSERT_EQ(list.Count(), 2u);
-  EXPECT_EQ(&list.At(0), pFirst);  // the others keep their order and addresses
-  EXPECT_EQ(&list.At(1), pThird);
+  EXPECT_EQ(list.At(0).dwID, 1u);  // the others keep their order
+  EXPECT_EQ(list.At(1).wPeriodMs, 100);  // equal to the removed record, but left alone
 
   list.RemoveAll();
   EXPECT_EQ(list.Count(), 0u);
-  EXPECT_NE(list.Add(Frame(1)), nullptr);  // usable again after clearing
+  EXPECT_TRUE(list.Add(Frame(1)));  // usable again after clearing
+}
+
+TEST(CTDataObject, LoadedListKeepsEqualRecordsAndTracksChanges) {
+  const std::vector<TData> records = {Frame(1), Frame(1), Frame(2)};
+  CTDataObject list(records);
+  ASSERT_EQ(list.Count(), 3u);
+  EXPECT_TRUE(IsSameFrame(list.At(0), list.At(1)));
+  EXPECT_EQ(list.At(2).pOwner, &list);
+  EXPECT_FALSE(list.IsModified());
+
+  EXPECT_FALSE(list.Add(Frame(2)));  // refused, so the list still counts as unchanged
+  EXPECT_FALSE(list.IsModified());
+  EXPECT_TRUE(list.Add(Frame(3)));
+  EXPECT_TRUE(list.IsModified());
+  list.SetSaved();
+  EXPECT_FALSE(list.IsModified());
+  list.RemoveAt(1);
+  EXPECT_TRUE(list.IsModified());
 }
 
 TEST(TData, SendNeverTakesMoreThanEightBytes) {
